A player card open at the human manager's keyboard shows one player, and whatever key comes next only closes it. Comparing batters therefore means closing the card and asking for the next one each time. Let the arrow keys turn the open card: Up and Down through the same team's line-up, running round at its ends, Left and Right to the visitors' or home player in the same slot. Slots without a name should not be turned to. The card's bottom line should tell the side and slot and mention the arrows. Any other event should still close the card.

The human loop treats an open player card as a dead end. HumanKey waits with ReadEventText(true), and if st.card.shown is true it closes the card and returns GameStep::KeyLoop without looking at what ev holds. A manager who wants to compare two batters has to spend one event on getting rid of the first card and then ask for the second one. The information is meant for comparison, so this is the awkward spot I want to fix.

The arrow keys are the natural choice for moving between cards. ReadEventText gives an extended key as two characters, character 0 and the scan code, while an ordinary key is one character and a mouse event is four. The constants KeyUp, KeyDown, KeyLeft and KeyRight are the negative scan codes. An arrow can therefore be recognised without any doubt, and no letter or digit that closes a card today takes on a second meaning.

What is missing first is memory. KeyLoopState holds the saved region of the card, but not whose card it is, because slot and team are only parameters of ShowPlayerCard. I add cardSlot and cardTeam beside the regions and set them when the card opens. They count only while card.shown is true, so closing the card does not need to reset them.

The second point is how to draw the next player. Calling ShowPlayerCard again on an open card would be wrong: it calls Save, which takes the cells as they stand, so the old card would become the saved background and would stay on the screen after closing. Closing first and then showing again would be correct, but it restores the cells and closes the text hole only to cover the same rectangle a moment later.

The rectangle does not depend on the player. Its top, left and right come from the origin, and its bottom depends only on the origin and on whether RunOptions.StatFile is set. So I separate the drawing from the saving: DrawPlayerCard draws the box and the lines into the rectangle that st.card already holds, and ShowPlayerCard saves the region, notes slot and team, and calls it. DrawBox clears the inside of the box, so nothing of the previous player's figures remains, and the saved cells are left alone while the card is turned.

PagePlayerCard decides what an event means for the open card. Up and Down step through the slots with a modulo, Up being a step of LineupSlots - 1 so that the left operand is never negative. A slot whose name is not set is passed over, since a card without a name would tell nothing. The loop makes at most LineupSlots steps, and that many steps lead back to the starting slot, so it ends on the same card if nobody else in the line-up has a name.

Left always means team 1 and Right always means team 2, rather than both toggling. This agrees with the screen, where OpenPanel probably puts the visitors on the left as well, and it makes a repeated Left harmless. If the other team has no name in that slot, the card stays as it is. In both cases the function still returns true, because an arrow that finds nowhere to go should not suddenly close the card.

Take a card open on slot 3 of team 1, with a named player in slot 4, and a Down key, which arrives as character 0 followed by character 80. Today the card closes and the loop waits again with no card on the screen. With the new lines, key is -80, step is 1, and slot becomes (3 - 1 + 1) % LineupSlots + 1, which is 4 as long as the line-up has at least four slots. The card is redrawn for slot 4 and stays open. Up from slot 1 gives (1 - 1 + LineupSlots - 1) % LineupSlots + 1, which is LineupSlots itself, so the card runs round to the last slot if that one has a name.

Take the same card and the key "B". Today it closes the card and is used up by that, and the same happens afterwards: ev has one character, PagePlayerCard returns false, and HumanKey closes the card. A mouse event has four characters and takes the same path. Extended keys other than the four arrows, such as Page Down, reach the last else branch and also return false, so they close the card too. The return value of HumanKey is GameStep::KeyLoop in each of these cases, so turning the card cannot end the loop.

Once the card can change sides, the player's name in the title is not enough to say where one has arrived. I therefore give the box a caption with the side and the slot, followed by a short hint about the arrows, because nobody would guess the keys otherwise. Str puts a blank before a non-negative number, so "Visitors" followed by Str(3) reads "Visitors 3". This caption appears on every card from the moment it opens, and it is the one visible difference for somebody who never presses an arrow.

FlushKeys still runs before each wait, so arrows that pile up while a card is being drawn are dropped. For a card that is turned one player at a time I find this acceptable, and it keeps the rule that a key acts only on a screen the manager has seen. The comment above the card test has to change, because it says that any event closes the card. The description at the top of the source should mention the arrows as well.

A test should open a card, send Down, and check that the title and the caption belong to the next named slot. It should also run round both ends, pass over an empty slot, and press Left on a visitor's card to see that it stays open. The most valuable check is to turn the card a few times, close it with an ordinary key, and compare the screen with the one before it opened, since that proves the saved cells were taken only once.

@@ -3,8 +3,8 @@
  * on. ManagerKeyLoop chooses between a single poll for hot keys, when the computer manages both
  * teams, and a loop that waits for a human. The human loop runs until both done flags in
  * StrategyFlags are set or a key yields another step. Menus, panels and cards save the cells
- * beneath them and put them back on closing. Some requests are left as flags in GameLoop instead
- * of being carried out here.
+ * beneath them and put them back on closing. The arrow keys turn an open player card to another
+ * player. Some requests are left as flags in GameLoop instead of being carried out here.
  */
 #include "main/manager_key_loop.h"
 
@@ -260,6 +260,8 @@
     // may have saved their cells, which must be back before the panels restore what lay beneath
     // them.
     SavedRegion visitorPanel, homePanel, card;
+    // Whose card is open. Both count only while card.shown is true.
+    int32_t cardSlot = 0, cardTeam = 0;
     bool AnyPanel() const { return visitorPanel.shown || homePanel.shown; }
 };
 
@@ -268,6 +270,20 @@
 // A player without at-bats gets 0 instead of a division by zero. The parameters are double so that
 // whole counts do not divide as integers: 3 of 10 gives 0.3.
 float Ratio(double part, double whole) { return whole == 0 ? 0.0f : static_cast<float>(part / whole); }
+
+// Draws the card of cardSlot and cardTeam into the rectangle already saved for it. Saves nothing
+// itself, so that it can be called again for another player while the card is open.
+void DrawPlayerCard(const KeyLoopState& st) {
+    const SavedRegion& c = st.card;
+    // Str puts a blank before the number: "Visitors 3".
+    const std::string caption =
+        (st.cardTeam == 1 ? "Visitors" : "Home") + Str(st.cardSlot) + " - Arrows: other players";
+    DrawBox({c.top, c.left, c.bottom, c.right}, ColorSet.NormalAttr,
+            {.title = FullName(Roster.PlayerName(st.cardSlot, st.cardTeam)), .caption = caption});
+    const std::vector<std::string> lines = PlayerCardLines(st.cardSlot, st.cardTeam);
+    for (size_t i = 0; i < lines.size(); ++i)
+        PrintAt(c.top + 1 + static_cast<int32_t>(i), c.left + 2, lines[i], ColorSet.NormalAttr);
+}
 
 void ShowPlayerCard(KeyLoopState& st, int32_t slot, int32_t team) {
     const ScreenLayoutRecord& L = ScreenLayout;
@@ -277,10 +293,9 @@
     // or 12 rows for its 9 lines. More lines there need more rows here.
     const int32_t bottom = L.OriginRow + 14 + (stats ? 7 : 0);
     st.card.Save(top, left, bottom, right, kCardHole);
-    DrawBox({top, left, bottom, right}, ColorSet.NormalAttr, {.title = FullName(Roster.PlayerName(slot, team))});
-    const std::vector<std::string> lines = PlayerCardLines(slot, team);
-    for (size_t i = 0; i < lines.size(); ++i)
-        PrintAt(top + 1 + static_cast<int32_t>(i), left + 2, lines[i], ColorSet.NormalAttr);
+    st.cardSlot = slot;
+    st.cardTeam = team;
+    DrawPlayerCard(st);
 }
 
 void OpenPanel(SavedRegion& panel, int32_t team) {
@@ -335,6 +350,38 @@
 // Characters that count as Enter when clicked on the bottom row.
 bool IsEnterGlyph(int32_t ch) { return ch == 17 || ch == 196 || ch == 217; }
 
+// Turns the open card to another player if the event is an arrow key. Up and Down go through the
+// line-up of the same team and around its ends; Left shows the visitors' player in the same slot,
+// Right the home team's. Returns false for any other event, which the caller lets close the card.
+bool PagePlayerCard(KeyLoopState& st, const std::string& ev) {
+    // An extended key comes as character 0 and its scan code; the key constants are the negative
+    // scan codes.
+    if (ev.size() != 2 || ev[0] != '\0') return false;
+    const int32_t key = -static_cast<int32_t>(static_cast<uint8_t>(ev[1]));
+    int32_t slot = st.cardSlot, team = st.cardTeam;
+    if (key == KeyUp || key == KeyDown) {
+        // One slot back is the same as LineupSlots - 1 slots forward.
+        const int32_t step = key == KeyUp ? LineupSlots - 1 : 1;
+        // Passes over slots without a name. LineupSlots steps lead back to the first slot, so the
+        // card stays as it is when there is nobody else to show.
+        for (int32_t tries = 0; tries < LineupSlots; ++tries) {
+            slot = (slot - 1 + step) % LineupSlots + 1;
+            if (IsSet(Roster.PlayerName(slot, team))) break;
+        }
+    } else if (key == KeyLeft || key == KeyRight) {
+        team = key == KeyLeft ? 1 : 2;
+        if (!IsSet(Roster.PlayerName(slot, team))) team = st.cardTeam;
+    } else {
+        return false;
+    }
+    // An arrow that leads nowhere leaves the card open and unchanged.
+    if (slot == st.cardSlot && team == st.cardTeam) return true;
+    st.cardSlot = slot;
+    st.cardTeam = team;
+    DrawPlayerCard(st);
+    return true;
+}
+
 // One key of the human loop. Returns the step that ends the loop, or
 // KeyLoop to go on waiting.
 GameStep HumanKey(KeyLoopState& st) {
@@ -351,10 +398,10 @@
     // manager has not yet seen.
     FlushKeys();
     const std::string ev = ReadEventText(true);
-    // Any event closes an open card and is used up by that; a hot key has to be pressed again to
-    // take effect.
+    // The arrow keys turn an open card to another player. Any other event closes it and is used up
+    // by that; a hot key has to be pressed again to take effect.
     if (st.card.shown) {
-        st.card.Close();
+        if (!PagePlayerCard(st, ev)) st.card.Close();
         return GameStep::KeyLoop;
     }
     int32_t key = 0;
